When the column layout is re-read from the saved rows, for example after the user confirms the layout editor, the formats a view has put on its columns since loading are lost. Fixed footer texts vanish, as do footer alignment, colours, size and bold, word wrap, vertical alignment, and cell fonts and colours set by the view. The user changed a width and loses a total.

A reload should keep these formats with their field, even when the column moves. A cell font or background stored in the layout still wins over the view's. A full load still starts fresh.

ReloadLayout reads the stored rows, merges them with Definitions and hands the result to applyColumns. For each merged column, applyColumns starts with a default TGridColumnLook, fills in what the GridSetInfo and the settings give, and passes it to SetColumnLook for grid column i + 2. The finished look replaces the former one as a whole, so anything that did not come from the description is gone afterwards.

That is right for a first load, but not for a reload. The helper offers SetColumnFooterFormat and SetColumnCellFormat, which views use once the columns exist, and these probably write into the same TGridColumnLook. Its fields for static footer text, footer alignment, footer size, word wrap and vertical alignment have no counterpart in GridSetInfo, so a rebuild from GridSetInfo cannot bring them back.

Take a column whose footer a view has set to Static with the text "12.5", bold and right-aligned. The user opens the editor, changes another column's width and confirms. Under the present lines the reload gives the column a look that starts with footerKind None, an empty footerText and footerBold false, so the total disappears. It returns only if the view happens to set it again.

With the new lines the same column gets its rebuilt look first, and then Static, "12.5", bold and right alignment are laid over it. If the user also moved the column from grid column 5 to grid column 3, the format arrives at column 3, because the lookup goes by field name and not by position.

The looks have to be collected before applyColumns runs, since it replaces both the model's columns and the grid's looks. I therefore copy the GridSetInfo and the TGridColumnLook of each data column into a hash keyed by the lower-case field name. They must be copies, because references into the model or the grid would not survive the rebuild. The check and delete columns are left out by starting at column 2; they belong to the helper itself.

I considered putting this inside applyColumns, where one pass could build and merge. But LoadLayout uses the same method, and a view that declares its columns anew and loads again should not inherit an old footer text. LoadLayout keeps its present behaviour, and I state that in its comment so that the difference between the two methods is deliberate and easy to find.

Copying the whole former look back would be simpler, but wrong. The former look also holds values that come from the layout, such as width limits taken from g.width, the font and the background. Restoring all of it would undo the very choices the user has just confirmed. So the overlay takes the fields one group at a time and leaves the remaining ones as applyColumns built them.

Cell font and background need the most care, because both the stored layout and a view can set them. I carry the former font, with its colour, only when font_name is empty both in the column as it was and in the column as it is now. With both empty, a font in the former look cannot have come from the layout. The background follows the same rule with bg_color.

Two inputs show why both sides count. If the user picks a 14 point font for a column to which the view had given a bold one, font_name is now filled and the 14 point font stays. If the layout had a font and the user has cleared it, the former font_name was filled, so the old font is not carried and the column returns to the grid's font. Testing only the new value would bring the cleared font back.

The footer font colour can come from the declaration as well. I compare the former colour with the one that the former column's footerfontcolor gives, and carry it only when they differ, because then something other than the declaration has set it. The footer kind and text are carried only for Static. A Sum footer is left as applyColumns builds it from decimal and iscount.

A field can be declared twice, and a single saved format should not spread to both columns. The first column of that name fills the hash entry, and the restore takes the entry out when it uses it, so at most one column receives it. Columns with an empty field name are skipped, since nothing identifies them after a move.

The order at the end of ReloadLayout matters too. I restore after rebuildFieldIndex, because RecomputeFooters may run the views' footer hook, and such a hook could look up a column by field name. It should then find the new positions. The recompute itself is needed because ApplyColumns has already run with the looks that lacked the static texts. I still have to check that SetColumnLook alone is enough for word wrap to be redrawn, but a repaint is very likely pending after the columns were replaced.

The failure path does not change: when ReadRows answers false, the method returns before any look is collected, and the grid keeps its columns and looks. Without a grid the hash stays empty and the restore is skipped, so the helper without a view still updates its column table and index. Everything fits into local helpers and ReloadLayout, with no new member.

A test should load a grid, give one column a static bold footer and word wrap, swap two stored positions and reload, then find the formats on the same field at its new column. A second case should store a font for a column that has a view font and expect the stored one. A third should clear a stored font and expect none, and a fourth should call LoadLayout and expect the default footer, so that the fresh start stays pinned down.

@@ -16,6 +16,7 @@
 #include "shell/datagrid/GridLayoutStore.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
@@ -27,6 +28,81 @@
 QString ColorTextOf(TColor c)
 {
     return c == clNone || c == clDefault ? QString() : ColorToText(c);
+}
+
+// One data column as it stood before a reload: its description and its look. Both are copies, since
+// the rebuild replaces the originals.
+struct TShownColumn {
+    GridSetInfo column;
+    TGridColumnLook look;
+};
+
+// The data columns of the grid by field name in lower case. When a field has two columns, the first
+// one keeps the entry. Columns without a field name can't be found again and are left out.
+QHash<QString, TShownColumn> ShownColumnsOf(const TDataGrid &grid, const TMemTableModel &model)
+{
+    QHash<QString, TShownColumn> shown;
+    for (int c = 2; c < model.columnCount(); ++c) {
+        const GridSetInfo &column = model.Column(c);
+        const QString key = column.field_name.toLower();
+        if (key.isEmpty() || shown.contains(key))
+            continue;
+        TShownColumn entry;
+        entry.column = column;
+        entry.look = grid.ColumnLook(c);
+        shown.insert(key, entry);
+    }
+    return shown;
+}
+
+// The rebuilt look of a column with the formats a view had set on it before. What the layout or the
+// declaration decides (widths, buttons, links, title, sums) stays as rebuilt.
+TGridColumnLook WithViewFormats(TGridColumnLook look, const GridSetInfo &now, const TShownColumn &before)
+{
+    const TGridColumnLook &was = before.look;
+    look.wordWrap = was.wordWrap;
+    look.verticalAlign = was.verticalAlign;
+    // The layout can name a font and a background too, and then the layout wins. The former text
+    // has to be empty as well: otherwise the former look shows a stored choice that the user has
+    // cleared since, and it must not come back.
+    if (before.column.font_name.isEmpty() && now.font_name.isEmpty()) {
+        look.hasFont = was.hasFont;
+        look.font = was.font;
+        look.fontColor = was.fontColor;
+    }
+    if (before.column.bg_color.isEmpty() && now.bg_color.isEmpty())
+        look.background = was.background;
+    // Only a fixed text is the view's; a sum follows from the declaration.
+    if (was.footerKind == TFooterKind::Static) {
+        look.footerKind = was.footerKind;
+        look.footerText = was.footerText;
+    }
+    look.hasFooterAlign = was.hasFooterAlign;
+    look.footerAlign = was.footerAlign;
+    look.footerColor = was.footerColor;
+    look.footerFontSize = was.footerFontSize;
+    look.footerBold = was.footerBold;
+    // A colour other than the declared one was set by the view.
+    if (was.footerFontColor != TColorToQColor(before.column.footerfontcolor))
+        look.footerFontColor = was.footerFontColor;
+    return look;
+}
+
+// Lays the former view formats over the rebuilt columns, matched by field name, so a format follows
+// its column to a new place. Each entry is used once; a second column of the same field gets none.
+void RestoreViewFormats(TDataGrid &grid, const TMemTableModel &model, QHash<QString, TShownColumn> shown)
+{
+    for (int c = 2; c < model.columnCount(); ++c) {
+        const GridSetInfo &column = model.Column(c);
+        const QString key = column.field_name.toLower();
+        if (!shown.contains(key))
+            continue;
+        const TShownColumn before = shown.take(key);
+        const TGridColumnLook rebuilt = grid.ColumnLook(c);
+        grid.SetColumnLook(c, WithViewFormats(rebuilt, column, before));
+    }
+    // The footers were last laid out without the fixed texts.
+    grid.RecomputeFooters();
 }
 
 } // namespace
@@ -114,6 +190,7 @@
 
     for (int i = 0; i < merged.size(); ++i) {
         const GridSetInfo &g = merged.at(i);
+        // Starts from the defaults: only what the description and the settings give is filled in.
         TGridColumnLook look;
         look.titleFontColor = TColorToQColor(g.titlefontcolor);
         look.titleFontSize = TitleFontSize >= 1 ? TitleFontSize : 0;
@@ -172,6 +249,8 @@
                 }
             }
         }
+        // This replaces the former look as a whole, including formats a view has set on the column.
+        // ReloadLayout puts those back afterwards, LoadLayout does not.
         m_grid->SetColumnLook(i + 2, look);
     }
     m_grid->ApplyColumns();
@@ -185,7 +264,8 @@
 
 // Numbers the declarations, merges the saved rows over them when UseSavedLayout is set, and builds
 // the grid from the result. The declarations must be complete by now, since the numbering and the
-// merge work on Definitions as it stands.
+// merge work on Definitions as it stands. The columns start afresh: formats a view has set on them
+// (footer texts, word wrap, cell fonts) are dropped, so a view sets them after the load.
 void TBaseDBGridEh::LoadLayout(int rowHeight)
 {
     // While this is true, the sectionResized handler of KeepDraggedWidths ignores width changes.
@@ -252,6 +332,10 @@
 // Reads the stored rows again and rebuilds the columns from them, without looking at
 // UseSavedLayout and without writing back what the merge adds. If the rows can't be read, the grid
 // keeps its present columns. The row height is not touched.
+// Unlike LoadLayout this keeps the formats a view has set on its columns since the load: fixed
+// footer texts and the footer's alignment, colours, size and bold, word wrap, vertical alignment,
+// and the cell font and background where the layout names none. They follow their field when the
+// stored rows give the column another place.
 void TBaseDBGridEh::ReloadLayout()
 {
     const QScopedValueRollback<bool> own(m_ownResize, true);
@@ -260,9 +344,17 @@
     if (!GridLayoutStore::ReadRows(ModuleNo, saved, msg))
         return;
     const GridLayoutStore::MergeResult m = GridLayoutStore::Merge(Definitions, saved);
+    // Taken before applyColumns, which replaces the model's columns and the grid's looks.
+    QHash<QString, TShownColumn> shown;
+    if (m_grid)
+        shown = ShownColumnsOf(*m_grid, *m_model);
     fillColumnTable(m.columns);
     applyColumns(m.columns);
     rebuildFieldIndex();
+    // Last, because recomputing the footers may run a view's hook, which should find the fields at
+    // their new columns.
+    if (m_grid)
+        RestoreViewFormats(*m_grid, *m_model, shown);
 }
 
 // Starts from the model's column definitions and overlays what the user can change in the view:
